The first-screen benchmark for search-as-you-type only measures a list that runs newest first. A user who sorts by date ascending gets a first screen read from the other end of the history, and nothing here times that against the 30 ms target. The store's limited search of the newest or oldest entries has no figure of its own either, so a slow first screen can't be traced to the store or to the page. Please measure both. Existing benchmarks must keep their names, arguments and labels so that earlier results stay comparable.

BM_SearchFirstScreen takes two arguments, the number of stored dictations and the sort field. It calls setSortField and then loads, and it never touches the sort direction. HistoryViewModel starts with descending order, so every run of this benchmark shows the newest, last or longest entries first. The comment at the top of the file says the same thing in other words: the first screen is made from "the store's search of the newest entries".

That leaves one real path of the page without a number. The store's findRecent has an oldestFirst parameter, and the view model describes its first screen as coming from the newest or the oldest entries of a long history. A date sort in ascending order is the case that needs the oldest end. It may read the date order in the opposite direction and it meets different texts, so the newest-first figure doesn't vouch for it.

The obvious way to cover it is a third argument for the direction, multiplied into the existing ArgsProduct. I decide against that for two reasons. An extra argument becomes part of each benchmark's name, so BM_SearchFirstScreen/200000/0 would turn into BM_SearchFirstScreen/200000/0/1 and stop lining up with older results. It would also double the app and duration runs, which probably gain little: the page groups by day, and the days run oldest first only when sorting by date ascending. Instead, the body moves into a plain function, firstScreen, which takes the field and the direction. BM_SearchFirstScreen calls it with its own field argument and true, and BM_SearchFirstScreenOldestFirst calls it with HistorySortField::date and false.

The labels show the effect. Today BM_SearchFirstScreen/200000/0 is labelled "date", and no run exists for the other direction. Afterwards that run keeps its name and the label "date", because the suffix is empty for a descending sort. BM_SearchFirstScreenOldestFirst/200000 appears beside it with the label "date, ascending". The direction is set before load(), as the field already is, so the timed loop starts from a list that is already in the wanted order.

The second gap is attribution. BM_StoreFind times the store's whole search, which is the store's part of a complete keystroke but not of a first screen. If the first screen gets slow, that figure can't say whether the limited search is at fault. BM_StoreFindRecent fills the gap by calling findRecent with the same needles and with HistoryViewModel::kFirstScreenScan as the limit. Using the page's own constant keeps the benchmark honest if that limit is ever changed. The constant is 5000 now, so a needle that matches every entry finds 5000 of the 200,000 in BM_StoreFindRecent, while BM_StoreFind reports all 200,000 for it.

Its third argument is the end of the history, 0 for the newest entries and 1 for the oldest. A new benchmark has no earlier results to stay comparable with, so here the full product of needles and ends is fine. The label names the end as well as the number found. That number matters when reading the first-screen times: the view model awaits the whole search when the limited one finds too few rows. A needle that is rare at one end can therefore make a first screen cost as much as a complete search, and the label gives the hint.

The timed loop itself stays as it is. It ends when the list restarts or the model is settled, which also covers a keystroke whose first screen is skipped, and the wait for the rest of the search remains paused. Since those paused waits don't count towards the library's choice of iterations, the oldest-first benchmark needs the same fixed 30 iterations. I register it directly after the existing one so that the comment about the iterations speaks for both.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The names and labels of BM_SearchFirstScreen should be unchanged, the new benchmark should appear for 50,000 and 200,000 entries, and no count from BM_StoreFindRecent should exceed 5000. The comment at the top also has to name the oldest-first benchmark, since it lists what is held against the 30 ms target.

@@ -4,7 +4,8 @@
 // keystroke of search-as-you-type until the list shows the first screen of
 // what it found (BM_SearchFirstScreen: the store's search of the newest
 // entries, sort, day groups, the first page of entries and the list's
-// reset; BM_SearchKeystroke goes on until the whole search is shown), and
+// reset; BM_SearchFirstScreenOldestFirst: the same from the oldest entries;
+// BM_SearchKeystroke goes on until the whole search is shown), and
 // 150 ms from opening the page to the first frame that shows rows (drawn
 // offscreen). The texts differ, so that a keystroke changes what is found.
 #include "Features/History/HistoryPageActions.h"
@@ -104,10 +105,11 @@
 
 // The same keystrokes until the list shows the first screen of what they
 // find (the whole search, its count and the rows further down may follow).
-void BM_SearchFirstScreen(benchmark::State &state)
+void firstScreen(benchmark::State &state, HistorySortField field, bool descending)
 {
     HistoryViewModel model(storeOf(int(state.range(0))));
-    model.setSortField(HistorySortField(state.range(1)));
+    model.setSortField(field);
+    model.setSortDescending(descending);
     QCoro::waitFor(model.load());
     bool shown = false;
     QObject::connect(model.visibleModel(), &HistoryEntryListModel::restarted, [&] { shown = true; });
@@ -121,7 +123,19 @@
         settle(model);
         state.ResumeTiming();
     }
-    state.SetLabel(rawValue(HistorySortField(state.range(1))).toStdString());
+    state.SetLabel(QString(rawValue(field) + (descending ? u""_s : u", ascending"_s)).toStdString());
+}
+
+// Arguments: the number of stored dictations, the sort field.
+void BM_SearchFirstScreen(benchmark::State &state)
+{
+    firstScreen(state, HistorySortField(state.range(1)), true);
+}
+
+// By date ascending: the first screen comes from the oldest entries.
+void BM_SearchFirstScreenOldestFirst(benchmark::State &state)
+{
+    firstScreen(state, HistorySortField::date, false);
 }
 // Twice through the typed steps: the paused waits for the whole search do
 // not count towards the benchmark's own choice of iterations.
@@ -129,6 +143,11 @@
     ->ArgsProduct({{50'000, 200'000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+BENCHMARK(BM_SearchFirstScreenOldestFirst)
+    ->Arg(50'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // The store's part of a keystroke: its search, by the needle's kind.
 const QStringList kNeedles{u""_s, u"b"_s, u"bu"_s, u"bud"_s, u"budget 4"_s, u"budget 4217"_s};
@@ -143,6 +162,23 @@
     state.SetLabel(QString(u'"' + needle + u"\" finds "_s + QString::number(found)).toStdString());
 }
 BENCHMARK(BM_StoreFind)->ArgsProduct({{200'000}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
+
+// The store's part of a first screen: its search of the newest (0) or the
+// oldest (1) entries only, as many as the page asks for.
+void BM_StoreFindRecent(benchmark::State &state)
+{
+    const auto store = storeOf(int(state.range(0)));
+    const QString needle = kNeedles[state.range(1)];
+    const bool oldestFirst = state.range(2) != 0;
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = QCoro::waitFor(store->findRecent(needle, HistoryViewModel::kFirstScreenScan, oldestFirst)).keys.size();
+    const QString end = oldestFirst ? u" of the oldest"_s : u" of the newest"_s;
+    state.SetLabel(QString(u'"' + needle + u"\" finds "_s + QString::number(found) + end).toStdString());
+}
+BENCHMARK(BM_StoreFindRecent)
+    ->ArgsProduct({{200'000}, {0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State &state)
 {
